When ICU fails to deliver a value of a locale, or delivers one that cannot be used, the locale record silently keeps its built-in default. A wrong thousands separator, sign position or time separator then looks the same as a correct one, and no one can tell why it is there. I want an opt-in diagnostic: with VX_LOCALE_TRACE set to a non-empty value, the library should write a line to standard error for such a number symbol, grouping, negative order, date or time separator or measurement system, giving the locale, the value and the reason. Without the variable, nothing is printed, and the values are the same either way.

The functions here ask ICU for the values of one locale and write them into a LocaleFacts record that already holds usable defaults. Whenever ICU reports a failure or returns something unusable, the code leaves the default in place or returns it explicitly. That is the right result for callers, because formatting must always have something to work with. The cost is that the explanation of what happened, the UErrorCode where ICU reports a failure, is thrown away at every one of these points.

The silent exits have different causes. ReadSymbol ignores a failed status, an empty symbol and a symbol longer than its text buffer, and Store drops a text that does not fit in kSymbolRoom. NegativeOrder returns 1 both when the affixes cannot be read and when both are empty. Grouping falls back when either size is above 9. ReadNumberFacts returns when the number format does not open, which leaves all the number values at their defaults at once. ReadSeparator returns early in the same way, and ReadFacts skips the measurement system on a failed status.

A thousands symbol of eight UTF-16 characters shows the effect. kSymbolRoom is 8 and includes the terminator, so Store refuses the text, and facts.thousands stays a comma if the record starts with its defaults. Nothing distinguishes that comma from one that ICU really returned. With the diagnostic, the comma still stays, but for a locale with the id de_DE the line reads: vxplatform: locale "de_DE": thousands not read from ICU: its text is too long.

Grouping behaves alike. If ICU gives sizes of 12 and 0, the present code returns LocaleFacts().grouping, which is 3, and the new code returns the same 3 after reporting that a group size is not a single digit. The wording also suits the case where unum_getAttribute yields -1: converted to UINT, that is a huge number, so it takes the same branch. The ordinary pair 3 and 0 still returns 3 and reports nothing.

I put the output behind an environment variable because this is library code running inside other people's programs. Unasked lines on stderr would be a visible change for every program whose locale has one odd value. The locale layer already takes its settings from the environment, VX_LOCALE among them, so VX_LOCALE_TRACE is in keeping with it. An empty value counts as unset, so a launcher script can blank the variable without switching the output on.

Using the last error instead would be wrong. ReadFacts returns void, and a default that stays in place is not a failed call, so calling SetLastError here could mislead a caller whose own operation succeeds. A status field in LocaleFacts is no better: it would change a shared header for information that only a person reading a trace needs. One small function, ReportUnread, which writes to stderr through the already included cstdio, is enough, and only cstdlib has to be added, for std::getenv.

ReportUnread reads the variable once, in a function-local static that holds a bool. Keeping the bool rather than the pointer from std::getenv matters, since that pointer may become invalid if the program changes its environment later. The initialization of such a static is thread-safe, which fits an interface that any thread may call at any time. Each report is one std::fprintf call, so lines from several threads do not get mixed within a line. The variable is consulted only when a value is missing, so a locale that reads cleanly costs nothing extra.

The reason should be as specific as the code can make it. For a failed ICU call I pass u_errorName(status), which gives ICU's own symbolic name and is easy to search for. It belongs to ICU's common library, which the neighbouring locale code probably uses already, though the link line is worth checking. Where the call succeeds and our own rule rejects the answer, a status name would only mislead, so those places get a short text instead. Store therefore returns whether it stored the text, which keeps the length rule in one place and lets ReadSymbol report it.

ReadSymbol no longer needs its own comparison with the size of the text buffer. Any length that the old comparison refused is 32 or more, and Store refuses everything from 8 characters up before it copies anything. Symbols of 1 to 7 characters are stored as before, and an empty one still leaves the default alone.

ReadSeparator needs slightly more care, because it currently passes symbol[0] as the fallback, so a missing separator looks like one that was found. I pass u'\0' instead and write the symbol only when a real mark comes back. Otherwise symbol stays untouched, and the report says that the pattern has no separator. The old code also wrote a terminator to symbol[1] in that case, but the defaults for date and time are a single character each, so the text is the same. The format is still closed before any of these exits.

Two things stay out of the output on purpose. When ICU answers successfully from a more general locale, that counts as an answer, and reporting it would need a judgement that this code does not make. The leadingZero value has no fallback branch, since it is simply a comparison of an attribute with zero, so there is no default to explain. If the number format does not open, a single line covers all the number values, rather than one line for each of them.

A test should pin down both halves of the behaviour. Without the variable, reading a locale must leave stderr empty; with it, the values must equal those read without it. Because the switch is read only once, each setting needs its own process, with the variable in place before the first missing value. A check for the lines themselves needs a locale whose data actually leaves something out, and that may change with the ICU version, so it is better to match the id and the name of the value than to expect a fixed set of lines.

@@ -1,6 +1,7 @@
 #include "platform/locale_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <unicode/udat.h>
@@ -14,24 +15,44 @@
 // whatever digits the locale's readers prefer.
 constexpr char kAsciiDigits[] = "@numbers=latn";
 
-void Store(std::u16string_view text, char16_t (&symbol)[kSymbolRoom])
+// Names on stderr a fact that keeps its default, and the reason, if the environment has a
+// VX_LOCALE_TRACE that is not empty. One call writes the line, so that threads do not mix theirs.
+void ReportUnread(const char* id, const char* fact, const char* reason)
 {
-    if (text.size() < kSymbolRoom)
-        symbol[text.copy(symbol, kSymbolRoom - 1)] = u'\0';
+    static const bool wanted = [] {
+        const char* value = std::getenv("VX_LOCALE_TRACE");
+        return value && *value;
+    }();
+    if (wanted)
+        std::fprintf(stderr, "vxplatform: locale \"%s\": %s not read from ICU: %s\n", id, fact, reason);
 }
 
-void ReadSymbol(const UNumberFormat* format, UNumberFormatSymbol which, char16_t (&symbol)[kSymbolRoom])
+// False, with nothing stored, where the text is too long.
+bool Store(std::u16string_view text, char16_t (&symbol)[kSymbolRoom])
+{
+    if (text.size() >= kSymbolRoom)
+        return false;
+    symbol[text.copy(symbol, kSymbolRoom - 1)] = u'\0';
+    return true;
+}
+
+void ReadSymbol(const UNumberFormat* format, const char* id, UNumberFormatSymbol which, const char* fact,
+                char16_t (&symbol)[kSymbolRoom])
 {
     char16_t text[32];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = unum_getSymbol(format, which, text, int32_t(std::size(text)), &status);
-    if (U_SUCCESS(status) && length > 0 && size_t(length) < std::size(text))
-        Store({text, size_t(length)}, symbol);
+    if (U_FAILURE(status))
+        ReportUnread(id, fact, u_errorName(status));
+    else if (length <= 0)
+        ReportUnread(id, fact, "its text is empty");
+    else if (!Store({text, size_t(length)}, symbol))
+        ReportUnread(id, fact, "its text is too long");
 }
 
 // Where the sign stands is in the affixes of a negative number: one of the two holds it, and perhaps
 // a blank between sign and number.
-UINT NegativeOrder(const UNumberFormat* format)
+UINT NegativeOrder(const UNumberFormat* format, const char* id)
 {
     char16_t prefix[32], suffix[32];
     UErrorCode status = U_ZERO_ERROR;
@@ -39,23 +60,28 @@
         unum_getTextAttribute(format, UNUM_NEGATIVE_PREFIX, prefix, int32_t(std::size(prefix)), &status);
     const int32_t behind =
         unum_getTextAttribute(format, UNUM_NEGATIVE_SUFFIX, suffix, int32_t(std::size(suffix)), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportUnread(id, "negativeOrder", u_errorName(status));
         return 1;
+    }
     if (before > 0 && prefix[0] == u'(')
         return 0;
     if (before > 0)
         return prefix[before - 1] == u' ' || prefix[before - 1] == u'\u00A0' ? 2 : 1;
     if (behind > 0)
         return suffix[0] == u' ' || suffix[0] == u'\u00A0' ? 4 : 3;
+    ReportUnread(id, "negativeOrder", "both affixes are empty");
     return 1;
 }
 
-UINT Grouping(const UNumberFormat* format)
+UINT Grouping(const UNumberFormat* format, const char* id)
 {
     const UINT first = UINT(unum_getAttribute(format, UNUM_GROUPING_SIZE));
     const UINT others = UINT(unum_getAttribute(format, UNUM_SECONDARY_GROUPING_SIZE));
-    if (first > 9 || others > 9)
+    if (first > 9 || others > 9) {
+        ReportUnread(id, "grouping", "a group size is not a single digit");
         return LocaleFacts().grouping;
+    }
     return others == 0 || others == first ? first : first * 10 + others;
 }
 
@@ -65,15 +91,17 @@
     std::snprintf(id, sizeof(id), "%s%s", facts.id, kAsciiDigits);
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, id, nullptr, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportUnread(facts.id, "all number facts", u_errorName(status));
         return;
-    ReadSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, facts.decimal);
-    ReadSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL, facts.thousands);
-    ReadSymbol(format, UNUM_MINUS_SIGN_SYMBOL, facts.negative);
-    ReadSymbol(format, UNUM_PLUS_SIGN_SYMBOL, facts.positive);
-    facts.grouping = Grouping(format);
+    }
+    ReadSymbol(format, facts.id, UNUM_DECIMAL_SEPARATOR_SYMBOL, "decimal", facts.decimal);
+    ReadSymbol(format, facts.id, UNUM_GROUPING_SEPARATOR_SYMBOL, "thousands", facts.thousands);
+    ReadSymbol(format, facts.id, UNUM_MINUS_SIGN_SYMBOL, "negative", facts.negative);
+    ReadSymbol(format, facts.id, UNUM_PLUS_SIGN_SYMBOL, "positive", facts.positive);
+    facts.grouping = Grouping(format, facts.id);
     facts.leadingZero = unum_getAttribute(format, UNUM_MIN_INTEGER_DIGITS) > 0;
-    facts.negativeOrder = NegativeOrder(format);
+    facts.negativeOrder = NegativeOrder(format, facts.id);
     unum_close(format);
 }
 
@@ -99,17 +127,26 @@
 }
 
 void ReadSeparator(const char* id, UDateFormatStyle time, UDateFormatStyle date,
-                   char16_t (&symbol)[kSymbolRoom])
+                   const char* fact, char16_t (&symbol)[kSymbolRoom])
 {
     char16_t pattern[64];
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format = udat_open(time, date, id, u"UTC", 3, nullptr, 0, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportUnread(id, fact, u_errorName(status));
         return;
+    }
     const int32_t length = udat_toPattern(format, false, pattern, int32_t(std::size(pattern)), &status);
     udat_close(format);
-    if (U_SUCCESS(status) && size_t(length) <= std::size(pattern))
-        symbol[0] = SeparatorOfPattern({pattern, size_t(length)}, symbol[0]), symbol[1] = u'\0';
+    if (U_FAILURE(status) || size_t(length) > std::size(pattern)) {
+        ReportUnread(id, fact, u_errorName(status));
+        return;
+    }
+    const char16_t mark = SeparatorOfPattern({pattern, size_t(length)}, u'\0');
+    if (mark != u'\0')
+        symbol[0] = mark, symbol[1] = u'\0';
+    else
+        ReportUnread(id, fact, "its pattern has no separator");
 }
 
 } // namespace
@@ -117,12 +154,14 @@
 void ReadFacts(LocaleFacts& facts)
 {
     ReadNumberFacts(facts);
-    ReadSeparator(facts.id, UDAT_NONE, UDAT_SHORT, facts.date);
-    ReadSeparator(facts.id, UDAT_SHORT, UDAT_NONE, facts.time);
+    ReadSeparator(facts.id, UDAT_NONE, UDAT_SHORT, "date", facts.date);
+    ReadSeparator(facts.id, UDAT_SHORT, UDAT_NONE, "time", facts.time);
     UErrorCode status = U_ZERO_ERROR;
     const UMeasurementSystem measure = ulocdata_getMeasurementSystem(facts.id, &status);
     if (U_SUCCESS(status))
         facts.measure = measure == UMS_US;
+    else
+        ReportUnread(facts.id, "measure", u_errorName(status));
 }
 
 } // namespace vxplatform
